The zrxrender tests judge a rendered view by its centre pixel, and a PNG or JPEG by its first bytes and its size. A mirrored view, a wrong field of view, or a PNG or JPEG with garbled pixels would pass those checks. Please extend the tests so that exact views of the sphere, cylinder and wide fisheye panoramas must also show compass markers at the right places left and right of the centre, at more than one horizontal field of view. The PNG and JPEG outputs must also be checked against the PPM of the same view.

The opening comment states what this suite promises: the view's centre must show the compass marker the view looks at. `centre_of` carries that out by reading a P6 file and returning the single pixel at `h / 2`, `w / 2`. That is a good first check, but it says nothing about the rest of the picture.

The centre is the one point that several real mistakes leave untouched. If the view is mirrored left to right, the direction looked at stays at the centre. If `--hfov` is ignored or applied at the wrong scale, the centre stays put as well. Only a pixel away from the centre can tell these cases apart.

The output formats have a similar gap. The PNG check reads eight bytes and compares three of them with "PNG", and the JPEG check ends by comparing two file sizes. A PNG with red and blue swapped, or with its rows upside down, still has the right magic. A JPEG of the wrong picture can still be larger at the higher quality.

For the geometry, the synthetic scene already offers what I need. It has a marker at each compass point on the horizon, so a view panned midway between two of them has one marker 45 degrees to its left and the other 45 degrees to its right. In a pinhole view, a horizon direction at angle a falls at a distance from the middle proportional to tan(a) / tan(hfov / 2). The expected column therefore follows from the options alone, and the expected row is the middle one.

Take the sphere at `--pan 45` and 640 columns. With `--hfov 120`, the north marker belongs at column 135 and the east marker at column 504. With `--hfov 100`, they belong at columns 51 and 588. A mirrored view would have yellow where red is expected, and the new check would fail, while a check of the centre alone cannot notice.

Running both angles matters. If the tool drew 100 degrees when asked for 120, column 135 would look roughly 35 degrees left of the middle instead of 45. That is about ten degrees away from the marker, which is probably well outside its disc. A single angle would also catch a wrong scale, but two make sure that the option itself has an effect and that no lucky default satisfies the test.

I limit this to `--mode exact`. The renderer's header says that this mode draws every pixel from its own pinhole ray to within 0.1 source pixel, which is exactly what the tangent formula assumes. The fitted modes interpolate between a few exact rays, so over a view this wide their markers may drift by an amount I would have to guess. A loose tolerance there would weaken the test, and a tight one might reject correct behaviour.

The sphere gets all four midpoints, so each marker appears once on the left and once on the right, and the views towards the south cover the edges of an equirectangular picture. The cylinder and the wide fisheye get the two midpoints beside north, which stay well inside the wide lens. The plain fisheye is left out because its lens probably ends near the east and west markers, and a marker on the rim would make a fragile test.

Rounding deserves a thought. The expected position is a fraction of a pixel, and whether a pixel's position means its edge or its centre could shift it by up to one column. At these sizes one column near 45 degrees is a small fraction of a degree. The markers should be much larger than that, so I truncate to an integer and do not encode a convention that the test has no need to fix.

An alternative would be to compare every pixel with `scene_colour`, which `pack.h` declares. That looks more thorough, but the scene contains latitude and longitude lines and a ground grid, and small sampling differences along those edges produce large colour differences. I would need an arbitrary threshold for how many pixels may disagree. Two flat discs at computed places give a clear answer and a readable failure message.

For PNG, the strongest check is also the simplest. The format is lossless, so the PNG must hold exactly the bytes of the PPM written from the same input with the same options. `pack_read` already accepts `.png`, `.jpg` and `.jpeg` with the case ignored, so the test can decode the files without a new library. I compare width, height and every channel, since comparing only the number of bytes could let swapped dimensions through.

JPEG is lossy, so equality is out of the question. I render the same cylinder view as a PPM, decode both JPEGs, and require that they have its dimensions. The mean channel difference must then be smaller at quality 95 than at quality 10. That expresses what the option is for, whereas the size comparison shows only that more bytes were spent. An absolute limit on the mean would have to be tuned to this picture, so I avoid it.

The ordering of the two means alone would not prove that the JPEG shows the right picture, because two wrong pictures can also be ordered. So I also require the quality 95 file to match the PPM at the centre through `expect_near`. The markers are flat there, and compression at that quality should move the colour very little.

The helpers stay small: one reads a photo file, one returns the colour at a position, and one computes the mean difference. `centre_of` uses the position helper too, so the pixel arithmetic exists once and its answer is unchanged, including the `-1` triple for an unreadable file. The formula needs `<cmath>`, and the opening comment should mention the wider promise. The existing checks all remain, since the new ones rely on the PPM output that the centre checks already exercise.

@@ -1,9 +1,11 @@
 // zrxrender end to end: synthetic panoramas written as zrxpack writes them,
 // loaded and rendered by the tool in every mode; the view's centre must show
-// the compass marker the view looks at.
+// the compass marker the view looks at, an exact view also the markers to its
+// left and right, and PNG and JPEG files the picture the PPM shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,13 +77,34 @@
     return ok;
   }
 
+  // Reads a PNG or JPEG file written by the tool, as zrxpack reads a picture.
+  static bool read_photo(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+    PackPicture picture;
+    if (pack_read(path.c_str(), &picture) != 1) return false;
+    *w = picture.info.width;
+    *h = picture.info.height;
+    rgb->swap(picture.rgb);
+    return true;
+  }
+
+  static Rgb colour_at(const std::vector<uint8_t>& rgb, int w, int x, int y) {
+    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+  // The mean difference of a channel between two pictures of the same size.
+  static double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double total = 0;
+    for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    return total / a.size();
+  }
+
   static Rgb centre_of(const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     EXPECT_TRUE(read_view(path, &w, &h, &rgb)) << path;
     if (rgb.empty()) return {-1, -1, -1};
-    const uint8_t* p = &rgb[(size_t(h / 2) * w + w / 2) * 3];
-    return {p[0], p[1], p[2]};
+    return colour_at(rgb, w, w / 2, h / 2);
   }
 };
 
@@ -148,6 +171,49 @@
   EXPECT_EQ(run("render_sphere.zrj --mode 0 --depth 32 -o " + out), 1);
 }
 
+// The column where a pinhole view w pixels wide shows a point of the horizon
+// angle degrees to the right of its middle.
+int column_of(double angle, double hfov, int w) {
+  const double radian = std::acos(-1.0) / 180;
+  return int(w / 2.0 * (1 + std::tan(angle * radian) / std::tan(hfov / 2 * radian)));
+}
+
+struct PairCase {
+  const char* file;
+  int pan;
+  Rgb left, right;
+};
+
+// Looking midway between two compass points, the exact view shows one marker
+// 45 degrees to the left and the other 45 degrees to the right: a mirrored
+// view or a wrong field of view puts them elsewhere.
+TEST_F(Zrxrender, TheExactViewPlacesTheMarkersBesideTheCentre) {
+  const PairCase cases[] = {
+      {"render_sphere.zrj", 45, kNorth, kEast},   {"render_sphere.zrj", 135, kEast, kSouth},
+      {"render_sphere.zrj", -135, kSouth, kWest}, {"render_sphere.zrj", -45, kWest, kNorth},
+      {"render_cylinder.zrj", 45, kNorth, kEast}, {"render_cylinder.zrj", -45, kWest, kNorth},
+      {"render_wide.ppm", 45, kNorth, kEast},     {"render_wide.ppm", -45, kWest, kNorth},
+  };
+  int n = 0;
+  for (const PairCase& c : cases) {
+    for (int hfov : {100, 120}) {
+      std::string out = data_path("zrxrender_pair_" + std::to_string(n++) + ".ppm");
+      std::remove(out.c_str());
+      std::string args = std::string(c.file) + " -o " + out +
+                         " --mode exact --depth 32 --size 640x480 --vfov 75 --hfov " +
+                         std::to_string(hfov) + " --pan " + std::to_string(c.pan);
+      ASSERT_EQ(run(args), 0) << args;
+      int w = 0, h = 0;
+      std::vector<uint8_t> rgb;
+      ASSERT_TRUE(read_view(out, &w, &h, &rgb)) << args;
+      ASSERT_EQ(w, 640);
+      ASSERT_EQ(h, 480);
+      expect_near(colour_at(rgb, w, column_of(-45, hfov, w), h / 2), c.left, args + " left");
+      expect_near(colour_at(rgb, w, column_of(45, hfov, w), h / 2), c.right, args + " right");
+    }
+  }
+}
+
 // At 32 bits the source keeps its 24-bit colour: --source-out writes the
 // decoded picture as it is, and the view has colours a 5-bit channel cannot.
 TEST_F(Zrxrender, ThirtyTwoBitsKeepTheFullColour) {
@@ -186,6 +252,16 @@
   EXPECT_EQ(std::fread(magic, 1, 8, f), 8u);
   std::fclose(f);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(magic + 1), 3), "PNG");
+  // It holds exactly the pixels of the same view written as a PPM.
+  const std::string twin = data_path("zrxrender_png_twin.ppm");
+  ASSERT_EQ(run("render_fisheye.zrx -o " + twin), 0);
+  ASSERT_TRUE(read_view(twin, &w, &h, &rgb));
+  int png_w = 0, png_h = 0;
+  std::vector<uint8_t> png_rgb;
+  ASSERT_TRUE(read_photo(png, &png_w, &png_h, &png_rgb));
+  EXPECT_EQ(png_w, w);
+  EXPECT_EQ(png_h, h);
+  EXPECT_EQ(png_rgb, rgb);
 }
 
 TEST_F(Zrxrender, SourceOutIsTheConvertedPicture) {
@@ -239,6 +315,19 @@
     EXPECT_EQ(magic[1], 0xD8) << path;
   }
   EXPECT_LT(file_size(low), file_size(high));
+
+  // Both show the view the PPM shows, the higher quality closer to it.
+  const std::string twin = data_path("zrxrender_jpeg_twin.ppm");
+  ASSERT_EQ(run("render_cylinder.zrj -o " + twin), 0);
+  int w = 0, h = 0, low_w = 0, low_h = 0, high_w = 0, high_h = 0;
+  std::vector<uint8_t> rgb, low_rgb, high_rgb;
+  ASSERT_TRUE(read_view(twin, &w, &h, &rgb));
+  ASSERT_TRUE(read_photo(low, &low_w, &low_h, &low_rgb));
+  ASSERT_TRUE(read_photo(high, &high_w, &high_h, &high_rgb));
+  ASSERT_TRUE(low_w == w && low_h == h) << low_w << "x" << low_h;
+  ASSERT_TRUE(high_w == w && high_h == h) << high_w << "x" << high_h;
+  EXPECT_LT(mean_difference(high_rgb, rgb), mean_difference(low_rgb, rgb));
+  expect_near(colour_at(high_rgb, w, w / 2, h / 2), colour_at(rgb, w, w / 2, h / 2), high);
 
   // Anything else is refused before any work, and nothing is written.
   const std::string gif = data_path("zrxrender_view.gif");
